The scroll and wheel tests for custom controls repeat their own scaffolding. Two of them declare a local control class just to record one kind of message, although the shared probe already records vertical scrolling the same way. The type of a recorded scroll message is also spelled out again in several places, and two tests fill in the same range, page and position fields by hand. Please let these tests share one recording control and one way of describing a scroll range, so that each test shows only its own values and expectations. The existing checks must all stay, with the same expected values.

The tests for scroll and wheel messages need a control that remembers what reaches its Dispatch. TProbe does this for WM_VSCROLL: it stores the code and the position in VScroll and returns before the base class sees the message. The wheel test and the horizontal test do not use it. Each declares a local class derived from TCustomControl, with its own vector and its own Dispatch override, and then creates an instance on the form.

The cause is that TProbe knows only one message. Its Dispatch has a branch for WM_VSCROLL and passes everything else to TCustomControl::Dispatch, so a test that wants to see WM_HSCROLL or WM_MOUSEWHEEL has nowhere to read it from. TWheel and THorizontal fill that gap, and each spends about fifteen lines on a class that differs from the probe in the message it compares and the vector it fills. A reader has to get through that class before reaching the behaviour under test.

There is a smaller repetition around the data. The pair of two uint16_t values is written out in full in TProbe, again in THorizontal, and twice more as a local alias named Sent. What the two numbers mean is stated in a trailing comment on VScroll and nowhere near the other uses. One alias at namespace scope, with the meaning in its comment, covers all four.

The third repetition is TScrollInfo. Two tests declare one, set fMask to SIF_RANGE, SIF_PAGE and SIF_POS, and then assign the maximum, the page and the position field by field. One of them also sets nMin to 0, while the other leaves it alone and says so in a comment. TScrollInfo initialises nMin to 0, so both describe a range that starts at 0, and the difference between them is only noise.

I extend TProbe instead of writing a general recorder that stores every message. A recorder for everything would also collect paint, focus and mouse messages, and each test would have to filter them before comparing. Separate vectors keep the expectations as direct comparisons. VScroll keeps its name and its contents, HScroll holds the horizontal counterpart, and Wheels holds whole TMessage values, because the wheel test reads words out of both WParam and LParam.

The three messages must not be handled alike. A vertical scroll is recorded, may move the thumb on SB_LINEDOWN, and is swallowed. A horizontal scroll is recorded and swallowed without moving anything, as THorizontal does. A wheel message is recorded and then still handed to the base Dispatch, because the wheel test also expects OnMouseWheel to fire. So the WM_HSCROLL branch returns, while the WM_MOUSEWHEEL branch falls through to the base call at the end.

I considered folding both scroll messages into one branch that picks the bar and moves its thumb on SB_LINEDOWN. That would be a few lines shorter, but it would give horizontal scrolling a reaction that no test asks for. Two plain branches say exactly what happens, and the WM_VSCROLL code, on which the vertical test depends in detail, stays as it is.

For the scroll parameters I add RangeInfo, which takes the maximum, the page and the position and returns a filled TScrollInfo. It sets the same three mask bits as the present code and leaves nMin at its default. I do not stretch it to cover a bare range or SIF_DISABLENOSCROLL. Those cases need other masks, and a helper with a mask parameter would be little better than assigning the fields.

Take the first scroll test as an example. At present info carries nMin 0, nMax 65535, nPage 10000 and nPos 70000, and SetScrollInfo is expected to return 65535 - 9999, which is 55536. RangeInfo(65535, 10000, 70000) builds a structure with the same mask and the same four values, so the call receives the same input and the same clamped position is expected. The other test goes from three assignments to RangeInfo(100, 20, 10), again with equal contents.

For the horizontal test, the range is 0 to 500 and SetScrollPos is asked for 900. The present code expects 0 back as the previous position and then reads 500. Simulating SB_TOP and SB_BOTTOM leaves four entries in the local Sent vector, all carrying 500, because THorizontal swallows the messages and the thumb never moves. With the probe, the same four pairs land in HScroll for the same reason: its horizontal branch returns without calling SetScrollPos.

For the wheel test, a turn of -120 with ssCtrl at client point (12, 34) must leave one entry in Wheels, whose WParam has -120 in the high word and MK_CONTROL in the low word. The screen point is computed with ClientToScreen on the control that receives the wheel, so using Probe changes the expected point and the delivered point together. I bind the recorded message to a local reference after the ASSERT_EQ on the size, which keeps the word extraction readable and never indexes an empty vector.

The local controls have one property that the probe does not share, which is their place on the form. The wheel control is put at (150, 10) with a size of 100 by 100 so that it does not overlap the probe. With only the probe involved, that placement has no purpose. The point (12, 34) still has to lie inside the probe's client area. It is probably well inside, but I want to check that against the bounds the fixture gives it.

The comments need care as well. The one above TProbe's Dispatch says that it catches vertical scroll messages and passes every other message on unchanged, which stops being the full picture once WM_HSCROLL is swallowed and the wheel is recorded. I reword it to name all three cases. The remark that nMin is left unset also goes, since the test no longer touches the structure's fields, and the rest of that comment about the starting thumb position stays.

No new test is needed, because the existing ones pin what matters. The horizontal test fails if the probe stops recording WM_HSCROLL or starts moving that thumb. The wheel test fails if the message is swallowed, since delta would stay 0, and it fails if the message is recorded twice. The vertical test still compares its whole sequence of seven pairs, so a slip in RangeInfo's page or position would probably show there or in the check for the last page.

@@ -10,6 +10,20 @@
 #include "platform/graphics/gdi.h"
 
 namespace {
+
+// A scroll message as the probe records it: code, position.
+using TScrolled = std::pair<uint16_t, uint16_t>;
+
+// Scroll-bar parameters that set a range from 0 to Max together with the page and the position.
+TScrollInfo RangeInfo(int32_t Max, uint32_t Page, int32_t Pos)
+{
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = Max;
+    info.nPage = Page;
+    info.nPos = Pos;
+    return info;
+}
 
 // Records what reaches it and paints its client area in one colour.
 class TProbe : public TCustomControl
@@ -25,13 +39,16 @@
     std::vector<TRect> Paints;
     // Filled in Dispatch in arrival order, including the SB_ENDSCROLL the scroll tests expect
     // after each scroll code.
-    std::vector<std::pair<uint16_t, uint16_t>> VScroll; // code, position
+    std::vector<TScrolled> VScroll;
+    std::vector<TScrolled> HScroll;
+    // Every WM_MOUSEWHEEL, kept whole so a test can read the words of both parameters.
+    std::vector<TMessage> Wheels;
     // One text line per mouse event, click or double click, in the order the overrides ran; the
     // mouse test compares the whole sequence.
     std::vector<std::string> Input;
 
-    // Catches vertical scroll messages before the base class sees them; every other message goes
-    // to TCustomControl::Dispatch unchanged.
+    // Catches the scroll messages of both bars before the base class sees them. Wheel messages
+    // are recorded and, like every other message, go on to TCustomControl::Dispatch unchanged.
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg == WM_VSCROLL) {
@@ -44,6 +61,15 @@
             // Returning here keeps WM_VSCROLL from the base Dispatch, so the thumb moves only
             // through the line above.
             return;
+        }
+        if (Message.Msg == WM_HSCROLL) {
+            // Recorded and swallowed, so these messages never move the thumb.
+            HScroll.emplace_back(LOWORD(Message.WParam), HIWORD(Message.WParam));
+            return;
+        }
+        if (Message.Msg == WM_MOUSEWHEEL) {
+            // No return here: the base Dispatch still has to fire OnMouseWheel.
+            Wheels.push_back(Message);
         }
         TCustomControl::Dispatch(Message);
     }
@@ -222,12 +248,7 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     // Expected to record exactly one resize, caused by the vertical bar appearing.
     Probe->OnResize = [&](TObject*) { sizes.emplace_back(Probe->ClientWidth(), Probe->ClientHeight()); };
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = 65535;
-    info.nPage = 10000;
-    info.nPos = 70000;
+    const TScrollInfo info = RangeInfo(65535, 10000, 70000);
     // The last position is nMax - nPage + 1 = 65535 - 10000 + 1 = 55536, so nPos 70000 is cut to
     // that and returned.
     EXPECT_EQ(Probe->SetScrollInfo(SB_VERT, info, true), 65535 - 9999) << "positions stop at the last page";
@@ -262,13 +283,8 @@
 
 TEST_F(CustomControl, TheUsersScrollingArrivesAsMessages)
 {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 100;
-    info.nPage = 20;
-    info.nPos = 10;
-    // nMin is left unset; with page 20 the thumb starts at 10 in a 0..100 range.
-    Probe->SetScrollInfo(SB_VERT, info, true);
+    // With page 20 the thumb starts at 10 in a 0..100 range.
+    Probe->SetScrollInfo(SB_VERT, RangeInfo(100, 20, 10), true);
     // Simulate::Scroll sends the code and then SB_ENDSCROLL, as the expected list shows.
     Simulate::Scroll(Probe, SB_VERT, SB_LINEDOWN);
     EXPECT_EQ(Probe->GetScrollPos(SB_VERT), 11) << "the control moved the thumb itself";
@@ -277,12 +293,11 @@
     // A drag sends SB_THUMBTRACK and SB_THUMBPOSITION with 42; the probe ignores both, so the
     // closing SB_ENDSCROLL carries 11.
     Simulate::Scroll(Probe, SB_VERT, SB_THUMBPOSITION, 42);
-    using Sent = std::pair<uint16_t, uint16_t>;
     // SB_LINEDOWN carries the position before the probe moved the thumb (10); its SB_ENDSCROLL
     // carries the new 11.
-    const std::vector<Sent> expected{{SB_LINEDOWN, 10},  {SB_ENDSCROLL, 11},  {SB_PAGEUP, 11},
-                                     {SB_ENDSCROLL, 11}, {SB_THUMBTRACK, 42}, {SB_THUMBPOSITION, 42},
-                                     {SB_ENDSCROLL, 11}};
+    const std::vector<TScrolled> expected{{SB_LINEDOWN, 10},  {SB_ENDSCROLL, 11},  {SB_PAGEUP, 11},
+                                          {SB_ENDSCROLL, 11}, {SB_THUMBTRACK, 42}, {SB_THUMBPOSITION, 42},
+                                          {SB_ENDSCROLL, 11}};
     EXPECT_EQ(Probe->VScroll, expected);
     TScrollInfo read;
     read.fMask = SIF_ALL;
@@ -319,45 +334,28 @@
 
 TEST_F(CustomControl, TheWheelArrivesAsAMessageWithScreenCoordinates)
 {
-    // Records each WM_MOUSEWHEEL and still passes it on, so OnMouseWheel fires too.
-    class TWheel : public TCustomControl
-    {
-    public:
-        using TCustomControl::TCustomControl;
-        std::vector<TMessage> Wheels;
-        void Dispatch(TMessage& Message) override
-        {
-            if (Message.Msg == WM_MOUSEWHEEL) {
-                Wheels.push_back(Message);
-            }
-            TCustomControl::Dispatch(Message);
-        }
-    };
-    auto* wheel = new TWheel(Form);
-    wheel->SetParent(Form);
-    // Placed right of the probe at x = 150, so the two controls don't overlap.
-    wheel->SetBounds(150, 10, 100, 100);
     int32_t delta = 0;
     TPoint where;
-    wheel->OnMouseWheel = [&](TObject*, TShiftState, int32_t d, TPoint pos, bool& handled) {
+    Probe->OnMouseWheel = [&](TObject*, TShiftState, int32_t d, TPoint pos, bool& handled) {
         delta = d;
         where = pos;
         handled = true;
     };
     // Delta -120 with Ctrl held, at client point (12, 34).
-    Simulate::Wheel(wheel, 12, 34, -120, ssCtrl);
-    ASSERT_EQ(wheel->Wheels.size(), 1u);
-    const TPoint screen = wheel->ClientToScreen(TPoint{12, 34});
+    Simulate::Wheel(Probe, 12, 34, -120, ssCtrl);
+    ASSERT_EQ(Probe->Wheels.size(), 1u);
+    const TMessage& message = Probe->Wheels[0];
+    const TPoint screen = Probe->ClientToScreen(TPoint{12, 34});
     // The delta is the signed high word of WParam, the key flags its low word, and the screen
     // point sits in LParam's two words; the int16_t casts keep negative values.
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel->Wheels[0].WParam)), -120);
-    EXPECT_TRUE(LOWORD(wheel->Wheels[0].WParam) & MK_CONTROL);
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(uintptr_t(wheel->Wheels[0].LParam))), screen.X);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(uintptr_t(wheel->Wheels[0].LParam))), screen.Y);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(message.WParam)), -120);
+    EXPECT_TRUE(LOWORD(message.WParam) & MK_CONTROL);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(uintptr_t(message.LParam))), screen.X);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(uintptr_t(message.LParam))), screen.Y);
     EXPECT_EQ(delta, -120);
     // OnMouseWheel gets the screen point as well, not the client one.
     EXPECT_EQ(where, screen);
-    EXPECT_EQ(wheel->ScreenToClient(screen), (TPoint{12, 34}));
+    EXPECT_EQ(Probe->ScreenToClient(screen), (TPoint{12, 34}));
 }
 
 TEST_F(CustomControl, KeysReachTheFocusedControl)
@@ -449,37 +447,20 @@
 
 TEST_F(CustomControl, HorizontalBarsAndTheEndsOfTheRange)
 {
-    class THorizontal : public TCustomControl
-    {
-    public:
-        using TCustomControl::TCustomControl;
-        std::vector<std::pair<uint16_t, uint16_t>> Sent;
-        // Records each WM_HSCROLL and swallows it, so these messages never move the thumb.
-        void Dispatch(TMessage& Message) override
-        {
-            if (Message.Msg == WM_HSCROLL) {
-                Sent.emplace_back(LOWORD(Message.WParam), HIWORD(Message.WParam));
-                return;
-            }
-            TCustomControl::Dispatch(Message);
-        }
-    };
-    auto* control = new THorizontal(Form);
-    control->SetParent(Form);
     // Range 0..500 with no page set; the bar shows.
-    control->SetScrollRange(SB_HORZ, 0, 500, true);
-    EXPECT_TRUE(control->ScrollBarVisible(SB_HORZ));
+    Probe->SetScrollRange(SB_HORZ, 0, 500, true);
+    EXPECT_TRUE(Probe->ScrollBarVisible(SB_HORZ));
     // 900 is cut to the range end 500; the return is the old position 0.
-    EXPECT_EQ(control->SetScrollPos(SB_HORZ, 900, true), 0) << "the previous position";
-    EXPECT_EQ(control->GetScrollPos(SB_HORZ), 500);
-    Simulate::Scroll(control, SB_HORZ, SB_TOP);
-    // SB_TOP and SB_BOTTOM both carry the current 500, since the control swallows them.
-    Simulate::Scroll(control, SB_HORZ, SB_BOTTOM);
-    using Sent = std::pair<uint16_t, uint16_t>;
-    EXPECT_EQ(control->Sent,
-              (std::vector<Sent>{{SB_TOP, 500}, {SB_ENDSCROLL, 500}, {SB_BOTTOM, 500}, {SB_ENDSCROLL, 500}}));
+    EXPECT_EQ(Probe->SetScrollPos(SB_HORZ, 900, true), 0) << "the previous position";
+    EXPECT_EQ(Probe->GetScrollPos(SB_HORZ), 500);
+    Simulate::Scroll(Probe, SB_HORZ, SB_TOP);
+    // SB_TOP and SB_BOTTOM both carry the current 500, since the probe swallows them.
+    Simulate::Scroll(Probe, SB_HORZ, SB_BOTTOM);
+    const std::vector<TScrolled> expected{
+        {SB_TOP, 500}, {SB_ENDSCROLL, 500}, {SB_BOTTOM, 500}, {SB_ENDSCROLL, 500}};
+    EXPECT_EQ(Probe->HScroll, expected);
     // SB_CTL is refused on this control.
-    EXPECT_FALSE(control->SetScrollRange(SB_CTL, 0, 1, true));
+    EXPECT_FALSE(Probe->SetScrollRange(SB_CTL, 0, 1, true));
 }
 
 TEST_F(CustomControl, ACapturedControlGetsTheMouseUntilReleased)
